Terrain normals are wrong along the outer border: a steady slope is measured at half its steepness there, in both the normal query and the chunk meshes. Border normals should show the true slope, and queries outside 0..1 should return the normal at the nearest edge.

GetInterpolatedNormal takes heights at u - e and u + e and always divides by 2 * e * size.x. At u = 0 the lower lookup is clamped to the edge, because heights at normalised coordinates are only defined in 0..1. The height difference then covers one cell while the divisor still covers two, so the slope comes out halved. The addVertex lambda in ChunkMesh has the same fault: at column 0, GetHeight(x - 1, z) repeats the edge sample, but the divisor stays 2 * cellX. The z direction behaves the same way in both places, so the outermost vertices are lit as if the ground flattened out.

Take 101 samples over 1000 m and a ramp that rises 10 m per 10 m cell along x, so the true slope is 1. At u = 0 the present lines compute 10 / 20 = 0.5, and the normal is about (-0.447, 0.894, 0). If the divisor uses the distance really spanned, the result is 10 / 10 = 1 and the normal is about (-0.707, 0.707, 0). At u = 0.5 both versions divide a 20 m rise by 20 m, so only float rounding can differ there.

I limit the two sample positions to the grid and divide by the distance between them. Extrapolating a height beyond the edge would also restore the slope, but it needs invented samples, whereas a one-sided difference uses only real ones. In GetInterpolatedNormal, u and v have to be clamped first. Otherwise u = 1 + e would put both positions at 1 and divide zero by zero. The clamp also means that a query well outside the terrain in u or v, which today gets a normal with no slope along that axis, now gets the normal of the nearest edge point. That agrees with heights, which already repeat the edge there.

With two samples per side, e is 1 and the positions are 0 and 1, so the span is never zero. In the mesh, quads is at least 1 for any grid that has chunks, so the column and row spans are at least one cell. A test should pin the normal of a uniform ramp at u = 0, 0.5 and 1 to the same value, repeat this along v, and compare the border vertex normals of a chunk mesh with the interior ones. Existing checks on a ramp at (0.5, 0.5) keep their meaning.

@@ -60,13 +60,17 @@
 
 Vec3 TerrainData::GetInterpolatedNormal(float u, float v) const {
     if (resolution_ <= 1) return Vec3(0, 1, 0);
-    // One grid cell in normalised units, so each slope is measured across two cells. With 101
+    // One grid cell in normalised units, so slopes are measured across two cells. With 101
     // samples over 1000 m, e is 0.01 and the span is 20 m; a rise of 2 m gives a slope of 0.1.
     float e = 1.0f / (resolution_ - 1);
-    float dx =
-        (GetInterpolatedHeight(u + e, v) - GetInterpolatedHeight(u - e, v)) / (2 * e * size.x);
-    float dz =
-        (GetInterpolatedHeight(u, v + e) - GetInterpolatedHeight(u, v - e)) / (2 * e * size.z);
+    // Near an edge the span is cut off at the grid, and the rise is divided by what is left of
+    // it. Clamping u and v first keeps the span from shrinking to zero outside the terrain.
+    u = std::clamp(u, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    float u0 = std::max(u - e, 0.0f), u1 = std::min(u + e, 1.0f);
+    float v0 = std::max(v - e, 0.0f), v1 = std::min(v + e, 1.0f);
+    float dx = (GetInterpolatedHeight(u1, v) - GetInterpolatedHeight(u0, v)) / ((u1 - u0) * size.x);
+    float dz = (GetInterpolatedHeight(u, v1) - GetInterpolatedHeight(u, v0)) / ((v1 - v0) * size.z);
     return glm::normalize(Vec3(-dx, 1.0f, -dz));
 }
 
@@ -225,8 +229,11 @@
         float h = d.GetHeight(x, z);
         // Slopes use the full-resolution neighbours whatever the detail level, so a sample has the
         // same normal at each level and in both chunks that share it.
-        float dx = (d.GetHeight(x + 1, z) - d.GetHeight(x - 1, z)) / (2 * cellX);
-        float dz = (d.GetHeight(x, z + 1) - d.GetHeight(x, z - 1)) / (2 * cellZ);
+        // On the terrain's border only one neighbour exists, and the span is a single cell.
+        int xl = std::max(x - 1, 0), xr = std::min(x + 1, quads);
+        int zl = std::max(z - 1, 0), zr = std::min(z + 1, quads);
+        float dx = (d.GetHeight(xr, z) - d.GetHeight(xl, z)) / ((xr - xl) * cellX);
+        float dz = (d.GetHeight(x, zr) - d.GetHeight(x, zl)) / ((zr - zl) * cellZ);
         mesh->vertices.push_back({x * cellX, h - drop, z * cellZ});
         mesh->normals.push_back(glm::normalize(Vec3(-dx, 1, -dz)));
         mesh->uv.push_back({static_cast<float>(x) / quads, static_cast<float>(z) / quads});
